The test case for sendOrShow records the URLs that reach the opener but only counts them, so handing over the wrong URL would pass. Its message also has no recipients, and the opener replacement is local to that one case. Please check that the opener receives exactly the mailto URL given. Also cover an unsent message with recipients and encoded characters, arriving decoded in the dialog, and a dialog that is gone once it is closed or its parent window is destroyed. These are the paths a user depends on when no mail program is available.

The case I start from replaces the desktop with a lambda that appends each URL to `handed` and returns `mailProgram`. It runs `sendOrShow` with one address, once with the flag true and once with it false. The callback then tells whether a mail program took the message, and `shownDialogs()` tells whether a dialog came up.

The first weakness is what happens to the recorded URLs. The case asserts that `handed.size()` is 2 and looks no further. The list holds complete `QUrl` values, so the evidence is collected and then reduced to a count. Suppose `sendOrShow` dropped the body before calling the opener: the recorded list would still have two entries, and the assertion would still hold. Handing the message over intact is half of what the function is for, so the content deserves a check.

The second weakness is the message itself. The address is `mailto:?subject=Maravex&body=...`, which has nothing between the colon and the question mark and no `to` header. That suits a check for an empty address field, but it says nothing about the route from recipients in a mailto URL to the dialog's fields. A user without a mail program needs the recipients most of all, because there is nobody to send to without them.

The third concern is lifetime. The header of the dialog says that the one opened by `sendOrShow` is deleted on close, and the function accepts a parent widget. I want a case that closes the dialog and sees the object disappear, and another that destroys the parent and sees the same. Checking the object is stronger than checking a setting, since it covers the outcome itself.

Each of these cases needs the same opener replacement and the same cleanup. Today both live inside one test body: the flag, the list, the lambda and a `qScopeGuard` that restores the default opener and deletes the shown dialogs. Copying that into two more bodies would invite a version that forgets one half of the cleanup. A leftover opener or a leftover dialog would then disturb whichever case runs next.

I therefore move it into a small class, `MailProgramStub`, whose constructor installs the opener and whose destructor undoes everything. The members `takes` and `handed` replace the two local variables. `takes` starts as true, as the flag does now, so the existing case begins in the same state. The destructor keeps the present order, restoring the opener first and then deleting the shown dialogs.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every case in the suite or put the new ones under another name. A local object leaves the existing test names alone, and only the cases that send something need to create one. It also allows a fresh stub for each pass of a loop, which a fixture does not offer.

The opener's lambda captures `this`, so a copied or moved stub would leave the opener pointing at the wrong object. I disable copying and moving with `Q_DISABLE_COPY_MOVE`. Because the destructor resets the opener before the members are destroyed, no later call can reach a dead stub.

For the existing case, the count becomes a comparison of `mailProgram.handed` with a list containing `address` twice. With a correct `sendOrShow`, the present lines see a size of 2 and pass, and the new comparison passes as well. If the second call handed over a bare `mailto:` instead, the present lines would still see 2 and pass, while the new comparison would fail on the second element. No strictness is lost, because lists of different lengths are never equal.

The new decoding case uses two spellings of the same message. One puts `a%2Bb@x.example,c@x.example` before the question mark, and the other puts it in the `to` header. Both have the subject `Zo%C3%AB %26 a%3Db` and the body `one%0Atwo%0Dthree%0D%0Afour`. The expected fields are `a+b@x.example, c@x.example`, then `Zoë & a=b`, then four lines separated by single newlines. These expectations follow from the contract of `KZUnsentMail`: headers are split before decoding, escapes are read as UTF-8, and any form of line break comes back as one newline.

The encoded ampersand and equals sign matter in that subject. A reader that decoded first and split afterwards would cut the subject at the ampersand, giving `Zoë ` and a stray header called ` a`. The present address has no such characters encoded, so it cannot reveal that mistake. I leave out an encoded comma inside a single recipient, since how such an address should be written on one line is a separate question.

The lifetime case needs some care with Qt. Closing a widget that has `Qt::WA_DeleteOnClose` set posts a deferred deletion instead of deleting it at once. The test therefore delivers the `QEvent::DeferredDelete` events explicitly before it looks at the `QPointer`. Relying on `processEvents` would be fragile here, because deferred deletions are tied to the event loop level and may not be handled by it.

For the parent half, I create a plain `QWidget` in a `std::unique_ptr`, pass it to `sendOrShow` and expect `parentWidget()` to be that widget. Resetting the pointer must then clear the `QPointer`. The dialog is a window of its own, so it is visible even though the parent is never shown, and `shownDialogs()` still finds it. The implementation probably passes the parent straight to the dialog's constructor, which is all this check asks for. Both calls also omit the callback, which the header describes as optional.

Two comments need attention as well. The one above `shownDialogs()` explains the search by saying that `sendOrShow` is given no parent, which stops being true once one case passes a parent. The lasting reason is that the function returns nothing. The opening description of the tests mentions a scope guard, so it should describe the stub and the new coverage instead. The `QScopeGuard` include gives way to `QPointer`, since the stub takes over the guard's work.

@@ -2,8 +2,9 @@
  * Checks the dialog that shows a mail the user must send by hand. Each part is shown as plain,
  * read-only text, and its copy button puts the whole part on the clipboard. sendOrShow opens a
  * dialog only when the URL opener reports that no mail program took the mailto URL. A tab in the
- * body is laid out as a visible gap. The opener is swapped through KZSetURLOpener and put back by
- * a scope guard.
+ * body is laid out as a visible gap. The dialog shows a mailto URL decoded, and goes away when it
+ * is closed or its parent window is destroyed. The opener is swapped through KZSetURLOpener by
+ * MailProgramStub, which puts it back at its end.
  */
 #include "preferences/ui/KZUnsentMailDialog.h"
 
@@ -17,7 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QFontMetricsF>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Collects the visible KZUnsentMailDialog windows among the top-level widgets; sendOrShow is given
-// no parent, so this is how a case reaches the dialog it opened, and hidden ones are left out.
+// Collects the visible KZUnsentMailDialog windows among the top-level widgets; sendOrShow returns
+// nothing, so this is how a case reaches the dialog it opened, and hidden ones are left out.
 QList<KZUnsentMailDialog*> shownDialogs()
 {
     QList<KZUnsentMailDialog*> found;
@@ -38,6 +39,32 @@
             found << dialog;
     return found;
 }
+
+// Stands in for the desktop's mail program while it lives: records every URL handed to the opener
+// and reports success as `takes` says.
+class MailProgramStub {
+public:
+    MailProgramStub()
+    {
+        KZSetURLOpener([this](const QUrl& url) {
+            handed << url;
+            return takes;
+        });
+    }
+    // Dialogs opened without a parent outlive the case unless deleted, so every shown one is
+    // removed after the default opener is back.
+    ~MailProgramStub()
+    {
+        KZSetURLOpener({});
+        for (KZUnsentMailDialog* dialog : shownDialogs())
+            delete dialog;
+    }
+    // The opener holds a pointer to this very object.
+    Q_DISABLE_COPY_MOVE(MailProgramStub)
+
+    bool takes = true;
+    QList<QUrl> handed;
+};
 
 TEST(KZUnsentMailDialog, ShowsEachPartPlainlyAndCopiesItWhole)
 {
@@ -78,21 +105,7 @@
 
 TEST(KZUnsentMailDialog, OnlyAMessageNoMailProgramTookIsShown)
 {
-    // The stub records every URL and reports success as this flag says; setting it to false makes
-    // the second call look as if no mail program took the URL.
-    bool mailProgram = true;
-    QList<QUrl> handed;
-    KZSetURLOpener([&](const QUrl& url) {
-        handed << url;
-        return mailProgram;
-    });
-    // Dialogs opened without a parent outlive the case unless deleted, so the guard removes every
-    // shown one after putting the default opener back.
-    const auto restore = qScopeGuard([] {
-        KZSetURLOpener({});
-        for (KZUnsentMailDialog* dialog : shownDialogs())
-            delete dialog;
-    });
+    MailProgramStub mailProgram;
     const QUrl address(QStringLiteral("mailto:?subject=Maravex&body=Maravex finds duplicate files%0D%0A100%25 +safe"));
     // Starts at -1 so a callback that never runs fails both checks; true and false arrive as 1 and
     // 0.
@@ -101,10 +114,11 @@
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(shownDialogs().isEmpty());
 
-    mailProgram = false;
+    mailProgram.takes = false;
     KZUnsentMailDialog::sendOrShow(address, nullptr, [&](bool took) { sent = took; });
     EXPECT_EQ(sent, 0);
-    ASSERT_EQ(handed.size(), 2);
+    // Each call hands its URL over once and unchanged, whether or not it is taken.
+    ASSERT_EQ(mailProgram.handed, (QList<QUrl>{address, address}));
     const QList<KZUnsentMailDialog*> dialogs = shownDialogs();
     ASSERT_EQ(dialogs.size(), 1);
     KZUnsentMailDialog* dialog = dialogs.first();
@@ -116,6 +130,51 @@
     // The encoded line break arrives as one newline, the encoded percent as a percent sign, and
     // the plus stays a plus.
     EXPECT_EQ(dialog->textField()->toPlainText(), QStringLiteral("Maravex finds duplicate files\n100% +safe"));
+}
+
+TEST(KZUnsentMailDialog, AnUnsentURLIsShownDecoded)
+{
+    // The recipients stand before the "?" or in the "to" header; both give the same message.
+    const QString starts[] = {
+        QStringLiteral("mailto:a%2Bb@x.example,c@x.example?"),
+        QStringLiteral("mailto:?to=a%2Bb@x.example,c@x.example&"),
+    };
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        MailProgramStub mailProgram;
+        mailProgram.takes = false;
+        KZUnsentMailDialog::sendOrShow(
+            QUrl(start + QStringLiteral("subject=Zo%C3%AB %26 a%3Db&body=one%0Atwo%0Dthree%0D%0Afour")));
+        ASSERT_EQ(shownDialogs().size(), 1);
+        const KZUnsentMailDialog* dialog = shownDialogs().first();
+        EXPECT_EQ(dialog->addressField()->text(), QStringLiteral("a+b@x.example, c@x.example"));
+        // An encoded "&" or "=" belongs to the subject and does not end it.
+        EXPECT_EQ(dialog->subjectField()->text(), QStringLiteral("Zoë & a=b"));
+        // Every form of line break comes back as one newline.
+        EXPECT_EQ(dialog->textField()->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+    }
+}
+
+TEST(KZUnsentMailDialog, AnOpenedDialogGoesWhenClosedOrWithItsParent)
+{
+    MailProgramStub mailProgram;
+    mailProgram.takes = false;
+    const QUrl address(QStringLiteral("mailto:c@x.example"));
+    KZUnsentMailDialog::sendOrShow(address);
+    ASSERT_EQ(shownDialogs().size(), 1);
+    QPointer<KZUnsentMailDialog> dialog = shownDialogs().first();
+    dialog->close();
+    // Closing only posts the deletion; no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+
+    auto window = std::make_unique<QWidget>();
+    KZUnsentMailDialog::sendOrShow(address, window.get());
+    ASSERT_EQ(shownDialogs().size(), 1);
+    dialog = shownDialogs().first();
+    EXPECT_EQ(dialog->parentWidget(), window.get());
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // The tab between a name and an address shows as a gap, however near the
